The SVG that the plot produces has a title but no description, so someone who cannot see the picture learns only that it shows s(n) and H(n) for some a. The table of values does not help a reader who has only the SVG. The document should also carry a short German text description. It should say how far n goes, where the run ends or s stops growing, how far s is from H there, what H and the float sum are at the right edge, and whether the bound is drawn. Numbers should use the chosen decimal separator. The drawing itself should stay the same.

The document method builds the whole SVG: the XML header, the svg element, a title element, a white background, the clip paths and then body_. The title is the only text meant for software that reads the picture aloud, and plotOf passes in just "Die gelvante Reihe: s(n) und H(n) für a = " and the bound. Everything the picture is about, such as where the run finishes or where s stalls, is expressed by curves, marks and scattered labels. A listener gets those labels as loose text among the tick labels, if at all.

The header shows that this need is already recognised: PlotRow is described as a table for readers who do not see the picture. But that table lives in Plot.rows, and plotSvg returns only a string. A file saved from plotSvg therefore has no textual counterpart. SVG has a standard element for this, desc, which belongs next to title and is not painted. Putting the summary there means it travels with the file, whoever stores or embeds it.

I considered lengthening the title instead, but browsers tend to show the title as a tooltip, and a paragraph there would be a nuisance. Writing the summary as a visible text element would compete for room with the labels and the legend, and in a narrow picture it would need more height. Embedding all the rows would be complete but tedious to listen to. A few sentences with the decisive numbers fit desc best, and neither the layout nor the free-space search has to know about them.

The content comes from values plotOf already holds: ending, data, boundShown and separator. A new function descriptionOf turns them into text, and document takes the result as a second parameter and passes it through escaped, just as it does with the title. No further run is computed. The sums and the drift go through general15, the format declared for the output boxes, while n goes through groupedDigits. For a run that never ends I use stallText, so the n and s of the stall read as the program gives them in its other texts.

There are two kinds of ending, and they need different sentences. When ending.finishes is true, the text gives the last n and s, and the drift is the last element of data.drift. When it is false, the last point is not the interesting one, because H keeps growing after s has stopped. There the text names the stall and uses ending.stallDrift, so that "dort" refers to the same n as the sentence before it. The bound also has two cases, since boundShown decides whether its line is drawn. A bound too far away is otherwise absent from the picture without any explanation, so the description says so.

Take a = 1 with the separator ".". The first term gives s = 1, which is not above 1, and the second gives 1.5, so the run finishes at n = 2. H(2) is also exactly 1.5, so the drift is 0. At present the document goes from its title straight to the background rectangle. With the description it also says "Der Lauf endet mit n = 2 und s(n) = 1.5; dort ist s(n) − H(n) = 0.", followed by H and the float sum at the right edge, which is probably n = 10 for so short a run. Since boundShown is probably true here, the last sentence says that the bound is drawn.

For a = 100 the run never gets there, because s stops growing at about 34.12. The present title says nothing of that. The new text begins its second sentence with "Der Lauf endet nie" and gives the n and s of the stall. The bound is probably too far from the sums to be drawn, in which case the text ends by saying that it is not in the picture.

A test should check that exactly one desc element follows the title, at the full width and at a narrow one, and that both widths give the same text. It should cover a finishing run, a stalled one, a bound that is drawn and one that is not, and a comma as separator. Callers of plotSvg and plotOf keep their signatures and simply get one more element in the SVG. A test that searches the whole document for a phrase could in principle find it in the description first, so I word the sentences differently from the labels I know of; that still has to be checked against the existing tests.

@@ -235,7 +235,9 @@
              "\" height=\"" + coordinate(box.bottom - box.top) + "\" " + style + "/>\n";
   }
 
-  std::string document(std::string_view title) const {
+  // The whole SVG: its title and description, for readers who do not see the picture,
+  // then what was drawn.
+  std::string document(std::string_view title, std::string_view description) const {
     char size[96];
     std::snprintf(size, sizeof size, "width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\"",
                   layout_.width, layout_.height, layout_.width, layout_.height);
@@ -243,6 +245,7 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
            " font-family=\"Liberation Sans, DejaVu Sans, Arial, sans-serif\" font-size=\"14\">\n" +
            "<title>" + escaped(title) + "</title>\n" +
+           "<desc>" + escaped(description) + "</desc>\n" +
            "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<defs>" +
            clip("sumPanel", sumPanel()) + clip("driftPanel", driftPanel()) + "</defs>\n" + body_ +
            "</svg>\n";
@@ -677,6 +680,40 @@
   }
 }
 
+// What the picture shows, in words: how far n goes, where the run ends (or s stops
+// growing) and how far s is from H there, H and the float sum at the right edge, and
+// whether the bound's line is drawn.
+std::string descriptionOf(const Ending& ending, const Data& data, bool boundShown,
+                          std::string_view separator) {
+  const auto general = [&](double v) {
+    return series::general15(series::Extended::fromDouble(v), separator);
+  };
+  const auto whole = [](std::uint64_t n) { return groupedDigits(std::to_string(n)); };
+
+  std::string out =
+      "Oben die Summen, unten der Abstand der Summe s(n) von H(n), beide auf "
+      "logarithmischer Achse f\u00fcr n von 1 bis " +
+      whole(data.curveAt.back()) + ". ";
+  double drift = 0;
+  if (ending.finishes) {
+    drift = data.drift.back();
+    out += "Der Lauf endet mit n = " + whole(ending.last.n) +
+           " und s(n) = " + general(ending.last.s);
+  } else {
+    // After the stall only H grows, so the drift is told where s stops.
+    drift = ending.stallDrift;
+    const StallText shown = stallText(separator);
+    out += "Der Lauf endet nie: s(n) steht von n = " + shown.n + " an still, mit dem Wert " +
+           shown.s;
+  }
+  out += "; dort ist s(n) \u2212 H(n) = " + general(drift) + ". ";
+  out += "Am rechten Rand ist H(n) = " + general(data.h.back()) + " und die Summe in float " +
+         general(data.single.back()) + ". ";
+  out += boundShown ? "Die Schranke a ist als waagrechte Linie eingezeichnet."
+                    : "Die Schranke a liegt zu weit ab und ist nicht eingezeichnet.";
+  return out;
+}
+
 // The title: on one line at the full width, on two in a narrow picture.
 void drawTitle(Picture& svg, std::int32_t a, const std::string& title) {
   if (!svg.layout().keyBelow) {
@@ -735,7 +772,8 @@
     labelEnding(svg, space, ends, marks);
     drawLegend(svg, space);
   }
-  return {svg.document(title), tableOf(data, separator)};
+  const std::string description = descriptionOf(ending, data, boundShown, separator);
+  return {svg.document(title, description), tableOf(data, separator)};
 }
 
 }  // namespace harmonic
